The early reflection tests check which paths read another path's tap history and how much ring memory each path keeps, but nothing checks that such a path still sounds right. A wrong scale, a stale history or a misaligned read would pass unnoticed.

Please cover the sound itself. A path that shares a history should play what it would play with a history of its own. This should hold for equal, halved and doubled inputs, for mixes, for removed transients, for a moving source with uneven block lengths, for a silent owner, and across rebuilds that end and renew the sharing.

The tests around shared tap histories stop at bookkeeping. The last test, for instance, rebuilds a path and then looks at `getSharedHistoryOwner` and `getOwnRingSize`. That tells me who reads whose ring, but not whether the samples read from it are the right ones. Sharing is an optimisation, so its real contract is that nobody can hear it, and that contract has no check.

The failures I worry about are easy to describe. The follower may apply the wrong scale, read the ring at a position that is off by one block, or keep old samples after a rebuild. In each case the owner pointers and ring sizes could still be correct. Only a comparison of output catches these faults.

The comparison needs a reference that plays the same paths without sharing. I could take a complete signal path and tell one of its renderers to stop sharing behind the processor's back. However, the processor keeps its own record of the owners, and it probably relies on that record while processing. A reference built that way would be in a state the program never reaches, so I reject it.

A better reference follows from the routing. The plain layout sends the left input to path 0 and the right input to path 1, and two different inputs are never shared. If I mix each path's input beforehand and put it on that path's own channel, the plain layout receives exactly the signals that the sharing layout's router forms. Both rigs then stay in ordinary states, and only the shared history differs.

An example is a layout with the weights (1, 0) and (0.5, 0), a left sample of 0.4 and a right sample of -0.1. Path 0 hears 0.4 and path 1 hears 0.2, read from path 0's ring at scale 0.5. The reference gets 0.4 on the left and 0.2 on the right and keeps two rings. If the follower forgot the scale, it would play its reflections twice as loud as the reference. For two mixes at (0.5, 0.5), both paths hear 0.15, and the reference gets 0.15 on both channels.

The present helpers do not allow this. `makeReflectingFrame` adds the fixed weights (1, 0) and (0, 1), and `PathRig::block` copies one signal into both channels. With equal channels, a path that took the wrong input would go unnoticed as well. So the weights become part of `ReflectingLayout`, with the present pair as the default, and `block` gains an overload with one signal per channel and a length. The existing one-argument form calls it with the same signal twice and `blockSize`, so its callers get the same result as before.

The length matters because hosts may deliver short blocks, and a follower has to stay aligned with its owner whatever the cut. The output layout then depends on the length: a call with 333 samples returns 666 values, and the right channel's sample i is at 333 + i. A full block of 512 still returns 1024 values with the right channel starting at 512. The comment about the layout has to change accordingly.

Two stages could disturb the comparison. The direct sound would raise the peak against which I measure, so the new signal-path tests switch it off. Air absorption works on the two inputs before the router, and I do not want the result to depend on whether it treats both channels alike. The fixtures already switch it off through `AirAbsorptionSetting::setOff`, after which the input is only delayed. I add that as a layout option that is off by default, so existing frames keep the setting they have.

The convolvers draw random numbers, so both sides need equal seeds. `PathRig::seed` already does this for a whole path, and the test of transient removal does it by hand for single renderers. I need the second form again, so one function seeds a convolver and another starts a renderer with unity gain, a rebuild, the seed and a reset. The transient test uses it with the same seed of 77 and the same order of calls, so its bit-by-bit comparison keeps its meaning.

For the new comparisons I do not ask for equal bits. The burst phases of the tap renderers may differ between the two rigs, and a mix formed in the router may round differently from one formed in the test. The limit is therefore 1e-5 of the reference's peak, which is 100 dB below it. A wrong scale or a shifted read is far above that. The reference must also have a peak above zero, or two silent rigs would agree. Non-finite samples are recorded separately, because `std::max` with a NaN as its second argument returns the first and would hide it.

The first test runs six layouts in both cross-fade modes. Removed transients appear only with equal inputs, since that is the case in which sharing is allowed for them. The source moves 8 m further away every 40 blocks, so new tap sets arrive during playback. Those moves also carry the images beyond the lookahead of about 43 ms, where `ReflectionTapRenderer` renders taps in bursts. With small distances alone, the test would exercise only the taps played per block.

A silent owner is a separate case. `ReflectionRenderer::keepHistory` feeds the ring without rendering, and the follower must not notice whether its owner is heard. I test this with single renderers, because there I can alternate `process` and `keepHistory` every eight blocks. The reference is a third renderer of the same path with the same seed and its own ring. The follower has to be linked after the rebuild, and then all three are reset together, because the shared ring requires a common start.

Rebuilds deserve their own test too. The last test covers the step from separate histories to a shared one, but not the way back. The new one goes from sharing to separate and to sharing again, with output played in each phase, while the reference is rebuilt at the same moments from the plain layout. Besides the sound, it checks the owner, the scale and the ring size, so a failure shows whether the link or the content is wrong.

Finally, the last test builds its second frame by hand, only because the helper could not give both capsules the left input. With the weights in the layout, it can ask for that directly with `removing.capsules[1]` set to (1, 0). The morphing flag, the transient switch, the room and the images come out as they do in the first frame, and all of that test's checks stay. The header comment gains a clause about the comparison of sound.

@@ -4,7 +4,8 @@
  * layout into a frame with two paths, and expectedTaps() derives from that frame the taps each
  * renderer should hold. A rebuild puts taps in force at once, while an update posts them for a
  * later cross-fade, and several tests depend on that difference. The later tests look at which
- * paths may read one common tap history and when each must keep its own.
+ * paths may read one common tap history and when each must keep its own, and compare the sound of
+ * the paths that share with that of paths that do not.
  */
 #include "audio/room/EarlyReflectionProcessor.h"
 #include "audio/reflections/SampleTap.h"
@@ -35,16 +36,18 @@
     bool morph = true;
     bool removeTransients = false;
     float shift = 0.0f; // m added to every image's distance: a moved source
+    ChannelWeights capsules[2] = { { 1.0f, 0.0f }, { 0.0f, 1.0f } }; // the input of each path
+    bool airAbsorptionOff = false; // off, the input reaches the paths delayed but not filtered
 };
 
-/** Two paths (left input to capsule 0, right input to capsule 1), each with its direct sound and
-    three images: off S1 and S2, and off S1 then S2. */
+/** Two paths (left input to capsule 0 and right input to capsule 1, unless the layout weights them
+    otherwise), each with its direct sound and three images: off S1 and S2, and off S1 then S2. */
 std::unique_ptr<RenderFrame> makeReflectingFrame (const ReflectingLayout& layout)
 {
     RoomSimulatorRouting routing;
     routing.getSourceWeights().add ({ 1.0f, 1.0f });
-    routing.getCapsuleWeights().add ({ 1.0f, 0.0f });
-    routing.getCapsuleWeights().add ({ 0.0f, 1.0f });
+    for (const auto& weights : layout.capsules)
+        routing.getCapsuleWeights().add (weights);
     // The entries are built from the weights, so this call has to follow the last weight added and
     // precede the copy into the frame.
     routing.buildEntries();
@@ -60,6 +63,12 @@
     frame->setRoom (&getRoom (layout.room));
     frame->setErMorphing (layout.morph);
     frame->setRemoveTransients (layout.removeTransients);
+    if (layout.airAbsorptionOff)
+    {
+        AirAbsorptionSetting airAbsorption;
+        airAbsorption.setOff (true);
+        frame->setAirAbsorption (airAbsorption);
+    }
 
     for (int p = 0; p < 2; ++p)
     {
@@ -125,6 +134,62 @@
     return x;
 }
 
+/** What a path with these weights hears of the two inputs. */
+std::vector<float> mixed (const ChannelWeights& weights, const std::vector<float>& left, const std::vector<float>& right)
+{
+    std::vector<float> mix (left.size());
+    for (size_t i = 0; i < mix.size(); ++i)
+        mix[i] = weights.left * left[i] + weights.right * right[i];
+    return mix;
+}
+
+/** Fixes the random walk of a convolver and the starting position its later resets draw. */
+void seedConvolver (ReflectionIRConvolver& convolver, juce::int64 seed)
+{
+    convolver.getTable().setSeed (seed);
+    convolver.setStaggerSeed (seed);
+}
+
+/** Sets a renderer up for the frame's path i at unity gain, with its convolver seeded. The reset
+    comes after the seeding, so renderers with equal seeds start alike. */
+void startSeeded (ReflectionRenderer& renderer, const PlaybackConfiguration& configuration,
+                  const RenderFrame& frame, int i, juce::int64 seed)
+{
+    renderer.setGainTarget (1.0f);
+    renderer.prepare (configuration);
+    renderer.rebuildFromFrame (frame, i);
+    seedConvolver (renderer.getProcessor (0)->getConvolver(), seed);
+    renderer.reset();
+}
+
+/** How far a signal strays from the wanted one, gathered over many blocks. */
+struct Deviation
+{
+    void add (const std::vector<float>& actual, const std::vector<float>& wanted)
+    {
+        ASSERT_EQ (actual.size(), wanted.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+        {
+            // std::max would pass over a NaN here, so non-finite samples are noted apart.
+            finite = finite && std::isfinite (actual[i]) && std::isfinite (wanted[i]);
+            largest = std::max (largest, std::abs (actual[i] - wanted[i]));
+            peak = std::max (peak, std::abs (wanted[i]));
+        }
+    }
+
+    /** The same sound but for rounding (100 dB below the peak), and not silence. */
+    void expectNone() const
+    {
+        EXPECT_TRUE (finite);
+        EXPECT_GT (peak, 0.0f);
+        EXPECT_LE (largest, 1.0e-5f * peak);
+    }
+
+    bool finite = true;
+    float largest = 0.0f;
+    float peak = 0.0f;
+};
+
 /** A room simulator's signal path rebuilt from a frame, fed in blocks on this thread. */
 struct PathRig
 {
@@ -144,31 +209,30 @@
     {
         auto& reflections = path.getReflections();
         for (int i = 0; i < reflections.getNumRenderers(); ++i)
-        {
-            auto& convolver = reflections.getRenderer (i)->getProcessor (0)->getConvolver();
-            convolver.getTable().setSeed (s + i);
-            convolver.setStaggerSeed (s + i);
-        }
+            seedConvolver (reflections.getRenderer (i)->getProcessor (0)->getConvolver(), s + i);
         path.reset();
     }
 
     /** One block of the signal in both channels, under the allocation guard; returns the output. */
-    std::vector<float> block (const float* x)
-    {
-        // x must hold blockSize samples, which go to both channels. The result has twice that
-        // length, the whole left channel followed by the right one: sample i of the right channel
-        // is at blockSize + i.
-        juce::AudioBuffer<float> buffer (2, blockSize);
-        for (int c = 0; c < 2; ++c)
-            buffer.copyFrom (c, 0, x, blockSize);
+    std::vector<float> block (const float* x) { return block (x, x, blockSize); }
+
+    /** n samples (at most blockSize) of one signal per channel, under the allocation guard;
+        returns the output. */
+    std::vector<float> block (const float* left, const float* right, int n)
+    {
+        // Both signals must hold n samples. The result has twice that length, the whole left
+        // channel followed by the right one: sample i of the right channel is at n + i.
+        juce::AudioBuffer<float> buffer (2, n);
+        buffer.copyFrom (0, 0, left, n);
+        buffer.copyFrom (1, 0, right, n);
         tmvtest::AudioThreadGuard guard;
-        path.process (buffer, buffer, blockSize);
+        path.process (buffer, buffer, n);
         guard.disarm();
         EXPECT_TRUE (guard.isClean()) << guard.describe();
-        std::vector<float> out ((size_t) (2 * blockSize));
+        std::vector<float> out ((size_t) (2 * n));
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < blockSize; ++i)
-                out[(size_t) (c * blockSize + i)] = buffer.getSample (c, i);
+            for (int i = 0; i < n; ++i)
+                out[(size_t) (c * n + i)] = buffer.getSample (c, i);
         return out;
     }
 
@@ -284,17 +348,10 @@
     ReflectionRenderer withRemoval, reference, withoutRemoval;
     for (auto* renderer : { &withRemoval, &reference, &withoutRemoval })
     {
-        renderer->setGainTarget (1.0f);
-        renderer->prepare (configuration);
         // All three render path 0 of frames that differ only in transient removal, so their taps
-        // are equal.
-        renderer->rebuildFromFrame (renderer == &withRemoval ? *removingFrame : *plainFrame, 0);
-        auto& convolver = renderer->getProcessor (0)->getConvolver();
-        // The convolvers draw random numbers, so equal seeds are needed for a comparison bit by
-        // bit. The reset comes after seeding so that all three start over from those seeds.
-        convolver.getTable().setSeed (77);
-        convolver.setStaggerSeed (77);
-        renderer->reset();
+        // are equal. The convolvers draw random numbers, so equal seeds are needed for a
+        // comparison bit by bit.
+        startSeeded (*renderer, configuration, renderer == &withRemoval ? *removingFrame : *plainFrame, 0, 77);
     }
     ASSERT_TRUE (withRemoval.getRemoveTransients());
     ASSERT_FALSE (reference.getRemoveTransients());
@@ -507,6 +564,119 @@
     }
 }
 
+TEST (EarlyReflectionProcessor, APathThatSharesAHistorySoundsAsIfItKeptItsOwn)
+{
+    // The reference gets the input of each path ready mixed on a channel of its own, the left one
+    // for path 0 and the right one for path 1. Its paths hear the same signals as those of the rig
+    // under test, but by their weights they share nothing.
+    struct Row
+    {
+        const char* what;
+        ChannelWeights capsules[2];
+        bool removeTransients;
+        float scale; // of path 1's input over path 0's
+    };
+    const Row rows[] = { { "the same input", { { 1.0f, 0.0f }, { 1.0f, 0.0f } }, false, 1.0f },
+                         { "half the input", { { 1.0f, 0.0f }, { 0.5f, 0.0f } }, false, 0.5f },
+                         { "twice the input", { { 0.0f, 0.5f }, { 0.0f, 1.0f } }, false, 2.0f },
+                         { "the same mix", { { 0.5f, 0.5f }, { 0.5f, 0.5f } }, false, 1.0f },
+                         { "half the mix", { { 0.25f, 0.25f }, { 0.125f, 0.125f } }, false, 0.5f },
+                         { "the same input without transients", { { 1.0f, 0.0f }, { 1.0f, 0.0f } }, true, 1.0f } };
+    const int sizes[] = { 512, 64, 1, 333, 200 };
+    const int length = 36000;
+    const auto x = burstyNoise (length, 31);
+    const auto y = burstyNoise (length, 32);
+
+    for (const auto& row : rows)
+    {
+        for (bool morph : { true, false })
+        {
+            SCOPED_TRACE (testing::Message() << row.what << (morph ? ", morphing" : ", sequential"));
+            ReflectingLayout separate;
+            separate.directOn = false; // the reflections are measured against their own peak
+            separate.airAbsorptionOff = true;
+            separate.morph = morph;
+            separate.removeTransients = row.removeTransients;
+            ReflectingLayout sharing = separate;
+            sharing.capsules[0] = row.capsules[0];
+            sharing.capsules[1] = row.capsules[1];
+
+            PathRig shared (48000, 512, sharing), apart (48000, 512, separate);
+            shared.seed (41);
+            apart.seed (41);
+            auto& reflections = shared.path.getReflections();
+            ASSERT_EQ (reflections.getSharedHistoryOwner (1), reflections.getRenderer (0));
+            EXPECT_EQ (reflections.getRenderer (1)->getProcessor (0)->getTapRenderer().getHistoryScale(), row.scale);
+            ASSERT_EQ (apart.path.getReflections().getSharedHistoryOwner (1), nullptr);
+
+            const auto first = mixed (row.capsules[0], x, y);
+            const auto second = mixed (row.capsules[1], x, y);
+            Deviation deviation;
+            std::vector<std::unique_ptr<RenderFrame>> frames;
+            for (int b = 0, start = 0; start + 512 <= length; ++b)
+            {
+                if (b % 40 == 20)
+                {
+                    // Each move puts the images 8 m further away, so the later sets hold taps
+                    // beyond the lookahead of about 43 ms, which are rendered in bursts.
+                    separate.shift += 8.0f;
+                    sharing.shift = separate.shift;
+                    frames.push_back (makeReflectingFrame (sharing));
+                    shared.path.updateFromFrame (*frames.back());
+                    frames.push_back (makeReflectingFrame (separate));
+                    apart.path.updateFromFrame (*frames.back());
+                }
+                const int n = sizes[b % 5];
+                deviation.add (shared.block (x.data() + start, y.data() + start, n),
+                               apart.block (first.data() + start, second.data() + start, n));
+                start += n;
+            }
+            deviation.expectNone();
+        }
+    }
+}
+
+TEST (EarlyReflectionProcessor, RebuildsThatEndAndRenewTheSharingLeaveNoTraceInTheSound)
+{
+    ReflectingLayout layout;
+    layout.directOn = false;
+    layout.airAbsorptionOff = true;
+    layout.shift = 16.0f;
+    PathRig changing (48000, 512, layout), apart (48000, 512, layout);
+    changing.seed (59);
+    apart.seed (59);
+    const auto separateFrame = makeReflectingFrame (layout);
+
+    const int blocks = 24;
+    const auto x = burstyNoise (512 * blocks, 61);
+    const auto y = burstyNoise (512 * blocks, 62);
+    std::vector<std::unique_ptr<RenderFrame>> frames;
+    // Path 1 takes half of path 0's input, then the other input, then half of path 0's again. The
+    // reference is rebuilt at the same moments but never shares, so the convolvers stay in step.
+    for (const auto& weights : { ChannelWeights { 0.5f, 0.0f }, ChannelWeights { 0.0f, 1.0f }, ChannelWeights { 0.5f, 0.0f } })
+    {
+        SCOPED_TRACE (testing::Message() << "phase " << frames.size());
+        const bool shares = weights.right == 0.0f;
+        layout.capsules[1] = weights;
+        frames.push_back (makeReflectingFrame (layout));
+        changing.path.rebuildFromFrame (*frames.back());
+        apart.path.rebuildFromFrame (*separateFrame);
+
+        auto& reflections = changing.path.getReflections();
+        EXPECT_EQ (reflections.getSharedHistoryOwner (1), shares ? reflections.getRenderer (0) : nullptr);
+        const auto& taps = reflections.getRenderer (1)->getProcessor (0)->getTapRenderer();
+        EXPECT_EQ (taps.getHistoryScale(), shares ? 0.5f : 1.0f);
+        EXPECT_EQ (taps.getOwnRingSize(), shares ? 0 : taps.getRingLength());
+
+        const auto second = mixed (weights, x, y);
+        Deviation deviation;
+        for (int start = 0; start < 512 * blocks; start += 512)
+            deviation.add (changing.block (x.data() + start, y.data() + start, 512),
+                           apart.block (x.data() + start, second.data() + start, 512));
+        deviation.expectNone();
+    }
+}
+
 TEST (EarlyReflectionProcessor, EachTapHistoryBurstsAtItsOwnPhaseFromAStartDrawnPerInstance)
 {
     // Six capsules at 48 kHz: paths 0, 1 and 4 keep the histories, lookahead 2048 = 4 blocks.
@@ -543,6 +713,60 @@
     // Two different seeds may well draw the same one of four phases, so the test asks only that
     // the starts are not all equal.
     EXPECT_NE (std::count (starts.begin(), starts.end(), starts.front()), (std::ptrdiff_t) starts.size());
+}
+
+TEST (EarlyReflectionProcessor, AnOwnerThatOnlyKeepsTheHistoryStillFeedsThePathThatReadsIt)
+{
+    struct Row
+    {
+        const char* what;
+        float scale;
+        bool removeTransients;
+    };
+    const Row rows[] = { { "equal inputs", 1.0f, false },
+                         { "half the owner's input", 0.5f, false },
+                         { "twice the owner's input", 2.0f, false },
+                         { "equal inputs without transients", 1.0f, true } };
+    const int blocks = 48;
+    const auto x = burstyNoise (512 * blocks, 23);
+    const PlaybackConfiguration configuration (48000, 2, 2, 512);
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        ReflectingLayout layout;
+        layout.removeTransients = row.removeTransients;
+        layout.shift = 16.0f;
+        const auto frame = makeReflectingFrame (layout);
+        // The last two render the same path from the same seed; only the follower borrows a ring.
+        ReflectionRenderer owner, follower, alone;
+        startSeeded (owner, configuration, *frame, 0, 7);
+        startSeeded (follower, configuration, *frame, 1, 8);
+        startSeeded (alone, configuration, *frame, 1, 8);
+        follower.shareHistoryOf (&owner, row.scale);
+        for (auto* renderer : { &owner, &follower, &alone })
+            renderer->reset();
+
+        const auto input = mixed ({ row.scale, 0.0f }, x, x);
+        Deviation deviation;
+        for (int b = 0; b < blocks; ++b)
+        {
+            const auto offset = (size_t) (512 * b);
+            std::vector<float> ownersOutput (512, 0.0f), actual (512, 0.0f), wanted (512, 0.0f);
+            tmvtest::AudioThreadGuard guard;
+            // The owner goes first in each block and falls silent for every other eight blocks.
+            if ((b / 8) % 2 == 0)
+                owner.process (x.data() + offset, ownersOutput.data(), 512);
+            else
+                owner.keepHistory (x.data() + offset, 512);
+            follower.process (input.data() + offset, actual.data(), 512);
+            alone.process (input.data() + offset, wanted.data(), 512);
+            guard.disarm();
+            EXPECT_TRUE (guard.isClean()) << guard.describe();
+            deviation.add (actual, wanted);
+        }
+        deviation.expectNone();
+    }
 }
 
 TEST (EarlyReflectionProcessor, TransientRemoversThatHeardOtherInputsKeepTheirOwnHistories)
@@ -571,22 +795,11 @@
         path.process (buffer, buffer, 512);
     }
 
-    auto sameInput = std::make_unique<RenderFrame>();
-    RoomSimulatorRouting routing;
-    routing.getSourceWeights().add ({ 1.0f, 1.0f });
     // Both capsules now take the left input alone, so by their weights the two paths could share.
-    // Setup, room and images are copied from the first frame, which leaves the removers' past as
-    // the reason not to.
-    routing.getCapsuleWeights().add ({ 1.0f, 0.0f });
-    routing.getCapsuleWeights().add ({ 1.0f, 0.0f });
-    routing.buildEntries();
-    sameInput->copyRouting (routing);
-    sameInput->setRoomSimulatorSetup (first->getRoomSimulatorSetup());
-    sameInput->setRoom (first->getRoom());
-    sameInput->setErMorphing (true);
-    sameInput->setRemoveTransients (true);
-    for (int p = 0; p < 2; ++p)
-        sameInput->addPath (std::make_unique<SourceCapsulePath> (*first->getPath (p)));
+    // Setup, room and images are those of the first frame, which leaves the removers' past as the
+    // reason not to.
+    removing.capsules[1] = { 1.0f, 0.0f };
+    const auto sameInput = makeReflectingFrame (removing);
     // The path is rebuilt without a prepare or a reset in between, since the case depends on the
     // removers keeping what they heard before.
     path.rebuildFromFrame (*sameInput);
